Computing an account's tag does avoidable work: the case-folded name grows character by character, the short hash sits in a heap-sized string, and the hex text is appended digit by digit. Make this path cheaper while returning exactly the same text, because tags name store files.

In account_tag, folded starts empty and gains one character per push_back with no reserve, so a name longer than the string's inline buffer causes repeated reallocation and copying. The 16 hash bytes then go into a std::string, which in some common standard libraries is just too long for the inline buffer and so probably costs a heap allocation for a temporary. Finally, to_hex does reserve its space, but each of its two push_back calls per byte still checks the capacity and updates the size, although the final length is known from the start.

I construct folded directly from account, which sizes it in one step, and lowercase it in place. The hash has a fixed size, so a std::array on the stack fits it better than a string, and to_hex can read it through a string_view because it only needs the bytes during the call. In to_hex I create the string at its full length and write through a pointer. That fills the buffer with zeros first, but a single bulk fill should be cheaper than the bookkeeping on every digit. Adding only a reserve for folded would stop the regrowth, yet it would keep the per-character appends and the temporary hash string.

The output must not move by a single character, since offline_store.cpp also uses to_hex to write the key as JSON text, and a different tag would probably make an existing store impossible to find. The cast to unsigned char before std::tolower therefore stays, and so do the hash length of 16 and the absent hash key. For the account "Ann", folded is "ann" under the present code and under the new code, so the hash input is identical and the tag is the same 32 hex characters. For the single byte 175, to_hex gives "af" both ways. A 40-character name differs only in cost: today folded starts empty and has to grow on the way, whereas the new code sizes it once.

Empty input still works: to_hex gets a zero-length string and its loop does not run, while account_tag hashes zero bytes as before. A test should pin that "Ann" and "ANN" share a tag, that the tag has 32 characters, and that to_hex returns the right digits for bytes such as 0, 15, 175 and 255. A fixed expected tag for one known name would also guard the names of existing files. I expect a modest gain per call, and a benchmark still has to confirm its size.

@@ -96,12 +96,12 @@
 
 std::string to_hex(std::string_view raw) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(raw.size() * 2);
+  std::string hex(raw.size() * 2, '\0');
+  char* out = hex.data();
   // Unsigned, so the shift stays within 0 to 15: byte 175 becomes "af".
   for (const unsigned char c : raw) {
-    hex.push_back(kDigits[c >> 4]);
-    hex.push_back(kDigits[c & 0xf]);
+    *out++ = kDigits[c >> 4];
+    *out++ = kDigits[c & 0xf];
   }
   return hex;
 }
@@ -136,15 +136,14 @@
 // characters, which can serve as a file name.
 std::string account_tag(std::string_view account) {
   ensure_sodium();
-  std::string folded;
-  for (const char c : account) {
+  std::string folded(account);
+  for (char& c : folded) {
     // tolower is undefined for negative values, hence the unsigned cast.
-    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  std::string tag(16, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(tag.data()), tag.size(), bytes(folded),
-                     folded.size(), nullptr, 0);
-  return to_hex(tag);
+  std::array<unsigned char, 16> tag{};
+  crypto_generichash(tag.data(), tag.size(), bytes(folded), folded.size(), nullptr, 0);
+  return to_hex({reinterpret_cast<const char*>(tag.data()), tag.size()});
 }
 
 }  // namespace velmar_core::offline
